The held two-channel block of the parametric equalizer judges both sides as one. If either side has no filter sections, because its stages are all switched out and past their tails, the whole pair is refused, although such a side has less to do than any other. If just one side's pre gain is away from unity, the other side's input is copied as well. Please have the held block accept sides without sections, alone or both, and let a unity side skip its copy whatever the other side's gain. Samples, filter states and meter readings must stay the same.

HoldsStill decides whether a side can take the held block, and ProcessHeldPair asks it for both sides through CanHoldPair before anything else. One of its terms is m_heldSections > 0. A side whose chain is held but contains no filter section therefore never counts as holding still, even when there is no fade, no oversampling and a resting limiter. One such side is enough for ProcessHeldPair to return false for both channels.

That term guards the code further down rather than stating a fact about the chain. Once its checks pass, ProcessHeldPair always goes through RunJointCascades, which is meant for two loaded cascades. I do not want to find out what a joint kernel does with zero sections, so dropping the condition alone would be wrong. The held block has to know when the joint pass applies and do something simpler when it does not.

The second limitation has the same shape. fromInputs is true only when both pre gains are held at unity, and otherwise ApplyHeld runs for both sides. If only the right side has a gain, the left side's call merely copies x0 to y0 so that its cascade can read y0. The cascade interface takes a separate source for each channel, and its documentation asks that each source be its own data or share no sample with the other buffers. One channel can therefore read its input while the other reads its output buffer.

I compute joint from both m_heldSections counts and call RunJointCascades only when it is true. Otherwise both pre gains are applied into the outputs and each side calls RunCascade on its own output. At most one of these calls has anything to process. RunCascade is an existing member that works in place; an empty cascade should make it return at once, which is worth confirming while I am there. The alternative is to teach RunJointCascades about empty cascades, but it would then also have to copy sources into chains, and ApplyHeld already does that job.

For the sources, PairMayReadInputs stays the single overlap test and is now asked independently of the gains. Its result is combined with each side's own IsHeldUnity to give leftFromInput and rightFromInput. Only the sides that do not read their input get ApplyHeld. The left gain still runs before the right one, and this order matters: the guard at the top checks y0 against y1 and x1, but not y1 against x0, so the right output may overlap the left input. When that happens, PairMayReadInputs should refuse direct reading, and the left input is consumed before y1 is written.

Take a left side with m_heldSections of 3 and a right side with 0, both otherwise at rest. Today 0 > 0 is false for the right side, so CanHoldPair fails and ProcessHeldPair returns false. With the change both sides hold still and joint is false. Both inputs pass through their pre gains, the left cascade runs its 3 sections over y0, and y1 keeps its gained input. With 0 sections on both sides, neither cascade has any work.

Now take 4 sections on each side, a left pre gain of 1 and a right pre gain of 0.5, with separate buffers and first samples of 0.8 and 0.6. Today fromInputs is false, so 0.8 is copied into y0 and 0.3 is written into y1, and the joint pass reads both from the outputs. With the change the right side still writes 0.3 into y1, but the left cascade reads 0.8 directly from x0. The cascades receive identical values and should leave identical samples.

The meters need care, because the joint pass can feed them as it writes. FeedsMeterWhenHeld currently looks at the limiter, the post gain and the hold count, so an empty side could answer true with no joint pass to do the feeding. Its meter would then miss the block. I add m_heldSections > 0 to its result. Since feed requires both sides to agree, it is false whenever either side is empty, and the ordinary metering after the post gain should then take over, or the owner's when the limiter is linked.

The two-channel modules reach this code through ProcessHeldSides, and the plugin calls ProcessHeldPair for its mid and side channels. Their calls keep the same form. What they notice is that the call now succeeds for some pairs it used to refuse. Any caller that treats a refusal as meaning the chain is empty would need another look, but I think that is unlikely, because false is documented as nothing having been done.

A test should compare the held block with the ordinary block, sample for sample and on the meter outputs. It should cover both sides empty, only the left empty, only the right empty, and both with sections but one pre gain away from unity. Each case should run with separate and in-place buffers over several consecutive blocks, so that the filter states carried between blocks are checked too. A case where y1 overlaps x0 would pin down the order of the two gains.

@@ -172,9 +172,9 @@
 
 bool CParametricEQModule::HoldsStill() const
 {
-    // Last, the limiter resting past its tail (or the owner limiting), so that its block only counts
-    // silence.
-    return m_chainHeld && m_fadeStep == 0.0f && !m_oversampling && m_heldSections > 0 &&
+    // A held chain without sections (every stage switched out past its tail) holds still too. Last, the
+    // limiter resting past its tail (or the owner limiting), so that its block only counts silence.
+    return m_chainHeld && m_fadeStep == 0.0f && !m_oversampling &&
            CBiquadCascade::GetKernel() != CBiquadCascade::KernelReference &&
            (m_limiterLinked ||
             (!m_limiterFader.IsEnabled() && !m_limiterFader.IsInTransition() &&
@@ -204,27 +204,46 @@
                                           int32_t count)
 {
     // What BeginJointBlock, both sides' Process without sources and EndJointBlock do while both chains hold
-    // still: the held gains, both cascades in one pass (feeding the meters where they read just what the
-    // cascades leave), the skipped stages' and the resting limiter's silence, the meters.
+    // still: the held gains, both cascades in one pass where both sides have sections (feeding the meters
+    // where they read just what the cascades leave) or else the one there is by itself, the skipped stages'
+    // and the resting limiter's silence, the meters.
     if (!CanHoldPair(left, right) || count <= 0 || x0 == nullptr || x1 == nullptr || y0 == nullptr ||
         y1 == nullptr || !BuffersApart(y0, y1, count) || !BuffersApart(y0, x1, count) ||
         !left.m_cascade.Reload(left.m_heldSections) || !right.m_cascade.Reload(right.m_heldSections))
     {
         return false;
     }
-    // At unity the cascades read the inputs themselves, where no output overlaps another channel's input
-    // or its own other than in place.
-    const bool fromInputs = left.m_preGain.IsHeldUnity() && right.m_preGain.IsHeldUnity() &&
-                            PairMayReadInputs(x0, x1, y0, y1, count);
-    if (!fromInputs)
+    // A side without sections passes its gained input on as it is: the joint pass is for two sides that
+    // both have some.
+    const bool joint = left.m_heldSections > 0 && right.m_heldSections > 0;
+    // In the joint pass a side at unity reads its input itself, whatever the other side's gain, where no
+    // output overlaps another channel's input or its own other than in place.
+    const bool mayReadInputs = joint && PairMayReadInputs(x0, x1, y0, y1, count);
+    const bool leftFromInput = mayReadInputs && left.m_preGain.IsHeldUnity();
+    const bool rightFromInput = mayReadInputs && right.m_preGain.IsHeldUnity();
+    // The left side first: without mayReadInputs the right output may overlap the left input.
+    if (!leftFromInput)
     {
         left.m_preGain.ApplyHeld(x0, y0, count);
+    }
+    if (!rightFromInput)
+    {
         right.m_preGain.ApplyHeld(x1, y1, count);
     }
     left.HoldStages(count);
     right.HoldStages(count);
     const bool feed = left.FeedsMeterWhenHeld() && right.FeedsMeterWhenHeld();
-    RunJointCascades(left, fromInputs ? x0 : y0, y0, right, fromInputs ? x1 : y1, y1, count, feed);
+    if (joint)
+    {
+        RunJointCascades(left, leftFromInput ? x0 : y0, y0, right, rightFromInput ? x1 : y1, y1, count,
+                         feed);
+    }
+    else
+    {
+        // At most one side has sections; an empty cascade leaves its block alone.
+        left.RunCascade(y0, count);
+        right.RunCascade(y1, count);
+    }
     float* const outputs[2] = {y0, y1};
     CParametricEQModule* const sides[2] = {&left, &right};
     for (int32_t k = 0; k < 2; ++k)
@@ -266,7 +285,9 @@
 {
     const bool limiterRests =
         m_limiterLinked ? m_linkedMeterFeed : !m_limiterFader.IsEnabled() && !m_limiterFader.IsInTransition();
-    return limiterRests && m_postGain.GetGain() == 1.0f && m_meter.GetFollower().GetHoldCount() <= 0;
+    // Without sections there is no joint pass to feed the meter.
+    return m_heldSections > 0 && limiterRests && m_postGain.GetGain() == 1.0f &&
+           m_meter.GetFollower().GetHoldCount() <= 0;
 }
 
 bool CParametricEQModule::CanFeedMeterFromCascade() const
